The packet channel tests leave several promises of the channel unchecked. Nothing tests a receiver that sends from inside its message callback, a close while packets are still queued, a message that passes the receiver's limit only after several packets, or whether a channel that refused a message for lack of queue space recovers once its peer reads. What `receive` and `flush` return is also mostly ignored. Please cover these cases, along with a split message joined from raw packets and a wait on a quiet channel, so that regressions show up. Existing checks must stay as strict as they are.

The contract of `PacketChannel` promises more than the tests pin down. The callback given to `receive` may send, `close` drops queued packets without counting them, and `receive` and `flush` each return something specific. A message that grows past the receiver's limit is discarded whole and counted. These are the paths where a fault would lose or mix up messages, so I want tests for them in this suite, over the same kind of real socket pair.

The first weakness is in the shared helper. `receiveAll` calls `channel.receive` and drops the result, although that result is supposed to equal `open()`. If `receive` returned true after a hang-up, no test going through this helper would notice. I store the result in a local first and compare it with `channel.open()` afterwards. Passing both calls directly to `EXPECT_EQ` would be wrong, because C++ does not fix the evaluation order of function arguments, and `open()` could be read before `receive` discovers the hang-up.

The second weakness is duplication. Two tests each contain a loop that lets the receiver read and the sender flush in turns, and both ignore the value of `flush`. My new cases need the same loop, so I move it into one helper, `transfer`, which takes the sender, the receiver, the expected message count and a bound on the rounds. After each flush it checks that the returned value agrees with `backlogBytes() > 0`. That holds because a queued packet includes its header byte, so even a packet for an empty message occupies space in the queue.

The bound on the rounds is a parameter for a reason. The size test allows 100 rounds today and the stalled-peer test allows 1000. A single shared bound of 1000 would quietly loosen the first test, and a bound of 100 might be too tight for the second. Passing the number keeps both tests as strict as they are, and the comparisons of `got` with `sent` that follow the loops stay untouched.

For the receiving limit, the interesting case is a message whose first packet is acceptable and whose later packet is not. The sizes used earlier in that test are probably small enough to fit in one packet each, so they would not reach this path. I give the receiver a limit of `kFragment + 10`, which is 32778 bytes because `kFragmentBytes` is 32768. A message of exactly 32778 bytes must arrive. One of 32779 bytes needs at least two packets and passes the limit by a single byte, so it must be discarded.

I also send `3 * kFragment`, which is 98304 bytes. This message still has data to come after it has passed the limit, so it shows whether the remaining packets are skipped without being counted again. With the short message "next" sent last, the receiver must deliver the 32778-byte message and "next", and `droppedIncoming()` must be 2. A receiver that counted every leftover packet would report more, and one that lost its place would damage "next".

The backlog part of the same test stops once it has seen one refusal, a bounded queue and fewer than 10000 accepted messages. It then closes the peer's descriptor, so nobody learns whether the accepted messages survived the refusal. I wrap that descriptor in a channel instead, which also takes over closing it, and transfer `accepted` messages. They must equal what the filling loop sends, so the expected text has to be `pattern(10000, 'q')`, the same as in that loop.

If the refused message had left some of its packets in the queue, an extra read afterwards could expose it as a message too many. I therefore check that nothing more arrives and that `backlogBytes()` is back to 0. Then "room again" is sent and must arrive. This last step separates a full queue, which is temporary, from a channel that stays unusable after one refusal.

The test with hand-made packets already covers foreign packets and a broken message, but the list should also contain a split message that succeeds. I append "mone ", "mtwo " and "ethree" after "eafter". At present the receiver delivers "hello" and "after" from that list; with the three extra packets it must deliver "one two three" as a third message. `droppedIncoming()` stays at 2, because none of the new packets is foreign. This also shows that the receiver joins pieces correctly again after it has skipped a broken message.

For sending inside the callback, I let one channel answer each message with "re:" in front of it. One of the three questions has `kFragment + 1` bytes, so the answer spans more than one packet and is sent while `receive` is still running. The received text is copied into a `std::string` before sending, so the test does not depend on how long the view stays valid. The loop cannot use `transfer`, because both sides have to read and flush. It is bounded by 100 rounds, and the answers must arrive in the order of the questions.

Closing with a full queue needs a state that does not depend on the machine's buffer size. I send messages of `2 * kFragment` bytes until `backlogBytes()` is no longer 0, with at most 200 messages. That is about 13 megabytes, well above the roughly 4 megabytes with which the stalled-peer test already expects a backlog. After `close()`, the channel must not be open, the backlog must be 0 and `droppedOutgoing()` must be 0.

The peer then reads what the socket had accepted. The last message still had at least one packet queued when the channel closed, so it cannot be complete, and the receiver must get fewer messages than were sent. Those that arrive must be the first ones, unchanged and in order, and the receiver must then see the hang-up. I do not assert the receiver's drop counter here, because the contract does not say whether a message cut off by a hang-up is counted.

The wait function is tested only where something is about to be read. Before "bye" is sent, `waitReadable(0)` on the quiet reader must return false; otherwise a function that always returned true would pass. A timeout of zero keeps the test fast and free of timing assumptions. I also check the result of sending "bye", since the rest of that case depends on it.

The opening comment lists what the suite covers, so it has to mention answering while reading and closing with a queue. I do not check the exact number of packets per message or the precise byte at which the backlog fills. The contract gives a maximum payload and an upper bound for the queue, and tests that went beyond that would reject valid implementations.

@@ -1,6 +1,7 @@
 // The packet channel over a real SOCK_SEQPACKET socket pair: messages of every size arrive
 // whole and in order, a peer that stops reading never blocks the sender, limits drop and count,
-// foreign packets are skipped, and a peer that hangs up is noticed without SIGPIPE.
+// foreign packets are skipped, a peer that hangs up is noticed without SIGPIPE, a receiver may
+// answer while it reads, and closing drops what is still queued without counting it.
 #include "editor/platform/packet_channel.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,22 @@
 
 std::vector<std::string> receiveAll(PacketChannel& channel) {
   std::vector<std::string> out;
-  channel.receive([&](std::string_view m) { out.emplace_back(m); });
+  const bool answer = channel.receive([&](std::string_view m) { out.emplace_back(m); });
+  EXPECT_EQ(answer, channel.open());
   return out;
+}
+
+// Lets `receiver` read and `sender` flush in turns until `count` messages have arrived, for at
+// most `rounds` turns.
+std::vector<std::string> transfer(PacketChannel& sender, PacketChannel& receiver,
+                                  std::size_t count, int rounds) {
+  std::vector<std::string> got;
+  for (int round = 0; round < rounds && got.size() < count; ++round) {
+    for (const std::string& m : receiveAll(receiver)) got.push_back(m);
+    const bool queued = sender.flush();
+    EXPECT_EQ(queued, sender.backlogBytes() > 0);
+  }
+  return got;
 }
 
 TEST(PacketChannelTest, MessagesOfEverySizeArriveWholeAndInOrder) {
@@ -42,11 +57,7 @@
     sent.push_back(pattern(size, static_cast<char>('a' + sent.size())));
     ASSERT_TRUE(sender.send(sent.back())) << size;
   }
-  std::vector<std::string> got;
-  for (int round = 0; round < 100 && got.size() < sent.size(); ++round) {
-    receiver.receive([&](std::string_view m) { got.emplace_back(m); });
-    sender.flush();
-  }
+  const std::vector<std::string> got = transfer(sender, receiver, sent.size(), 100);
   EXPECT_EQ(got, sent);
   EXPECT_EQ(sender.backlogBytes(), 0u);
   EXPECT_TRUE(receiver.open());
@@ -65,11 +76,7 @@
   EXPECT_GT(sender.backlogBytes(), 0u);
   EXPECT_TRUE(sender.flush());
 
-  std::vector<std::string> got;
-  for (int round = 0; round < 1000 && got.size() < sent.size(); ++round) {
-    receiver.receive([&](std::string_view m) { got.emplace_back(m); });
-    sender.flush();
-  }
+  const std::vector<std::string> got = transfer(sender, receiver, sent.size(), 1000);
   EXPECT_EQ(got, sent);
   EXPECT_EQ(sender.backlogBytes(), 0u);
   EXPECT_EQ(sender.droppedOutgoing(), 0u);
@@ -100,6 +107,17 @@
   EXPECT_EQ(sender.droppedOutgoing(), refused);
   EXPECT_EQ(receiver.droppedIncoming(), discarded);
 
+  // A message that passes the receiver's limit only after several packets is counted once.
+  Pair split;
+  PacketChannel large(split.fds[0]), narrow(split.fds[1], {kFragment + 10, 1 << 20});
+  const std::string fits = pattern(kFragment + 10, 'f');
+  ASSERT_TRUE(large.send(fits));
+  ASSERT_TRUE(large.send(pattern(kFragment + 11, 'g')));
+  ASSERT_TRUE(large.send(pattern(3 * kFragment, 'h')));
+  ASSERT_TRUE(large.send("next"));
+  EXPECT_EQ(transfer(large, narrow, 2, 100), (std::vector<std::string>{fits, "next"}));
+  EXPECT_EQ(narrow.droppedIncoming(), 2u);
+
   // The backlog limit: a peer that does not read fills it, then messages are refused.
   Pair stalled;
   PacketChannel filling(stalled.fds[0], {1 << 20, 256 * 1024});
@@ -108,7 +126,16 @@
   EXPECT_LT(accepted, 10000);
   EXPECT_EQ(filling.droppedOutgoing(), 1u);
   EXPECT_LE(filling.backlogBytes(), 256u * 1024);
-  ::close(stalled.fds[1]);
+
+  // The accepted messages still arrive, nothing of the refused one does, and there is room again.
+  PacketChannel reading(stalled.fds[1]);
+  const std::size_t count = static_cast<std::size_t>(accepted);
+  EXPECT_EQ(transfer(filling, reading, count, 1000),
+            std::vector<std::string>(count, pattern(10000, 'q')));
+  EXPECT_TRUE(receiveAll(reading).empty());
+  EXPECT_EQ(filling.backlogBytes(), 0u);
+  EXPECT_TRUE(filling.send("room again"));
+  EXPECT_EQ(receiveAll(reading), std::vector<std::string>{"room again"});
 }
 
 TEST(PacketChannelTest, ForeignPacketsAreSkippedAndCounted) {
@@ -122,12 +149,57 @@
       "zzz",     // ...broken by a foreign packet: the message is lost
       "e-tail",  // the rest of the broken message is skipped
       "eafter",  // the next message arrives
+      "mone ",   // three pieces...
+      "mtwo ",
+      "ethree",  // ...join into one message
   };
   for (const std::string& p : packets)
     ASSERT_EQ(::send(raw, p.data(), p.size(), 0), (ssize_t)p.size());
-  EXPECT_EQ(receiveAll(receiver), (std::vector<std::string>{"hello", "after"}));
+  EXPECT_EQ(receiveAll(receiver), (std::vector<std::string>{"hello", "after", "one two three"}));
   EXPECT_EQ(receiver.droppedIncoming(), 2u);
   ::close(raw);
+}
+
+TEST(PacketChannelTest, AReceiverMayAnswerWhileItReads) {
+  Pair pair;
+  PacketChannel asker(pair.fds[0]), answerer(pair.fds[1]);
+  const std::vector<std::string> questions = {"one", pattern(kFragment + 1, 'b'), "three"};
+  std::vector<std::string> expected;
+  for (const std::string& q : questions) {
+    ASSERT_TRUE(asker.send(q));
+    expected.push_back("re:" + q);
+  }
+  std::vector<std::string> got;
+  for (int round = 0; round < 100 && got.size() < expected.size(); ++round) {
+    answerer.receive(
+        [&](std::string_view m) { EXPECT_TRUE(answerer.send("re:" + std::string(m))); });
+    for (const std::string& m : receiveAll(asker)) got.push_back(m);
+    asker.flush();
+    answerer.flush();
+  }
+  EXPECT_EQ(got, expected);
+}
+
+TEST(PacketChannelTest, ClosingDropsTheQueueWithoutCounting) {
+  Pair pair;
+  PacketChannel sender(pair.fds[0]), receiver(pair.fds[1]);
+  std::vector<std::string> sent;
+  while (sender.backlogBytes() == 0 && sent.size() < 200) {
+    sent.push_back(pattern(2 * kFragment, static_cast<char>(sent.size())));
+    ASSERT_TRUE(sender.send(sent.back()));
+  }
+  ASSERT_GT(sender.backlogBytes(), 0u);
+  sender.close();
+  EXPECT_FALSE(sender.open());
+  EXPECT_EQ(sender.backlogBytes(), 0u);
+  EXPECT_EQ(sender.droppedOutgoing(), 0u);
+
+  // What the socket took before arrives, but not the last message, which was cut off.
+  const std::vector<std::string> got = receiveAll(receiver);
+  EXPECT_LT(got.size(), sent.size());
+  sent.resize(got.size());
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(receiver.open());
 }
 
 TEST(PacketChannelTest, AHungUpPeerIsNoticedWithoutSigpipe) {
@@ -147,7 +219,8 @@
   Pair other;
   PacketChannel reader(other.fds[0]);
   PacketChannel writer(other.fds[1]);
-  writer.send("bye");
+  EXPECT_FALSE(reader.waitReadable(0));  // nothing sent yet
+  EXPECT_TRUE(writer.send("bye"));
   writer.close();
   EXPECT_TRUE(reader.waitReadable(1000));
   EXPECT_EQ(receiveAll(reader), std::vector<std::string>{"bye"});
